While the recovery worker writes or removes a file, the main loop keeps making whole frames just to find out whether the worker has finished. If a recovery file is also waiting to be removed, the loop does not pause between those frames at all, which keeps a processor busy for as long as the write takes. The loop should sleep while the worker is busy, still react to input at once, and make a frame for the worker soon after the job ends, within about 50 ms as today. Heap trimming should stay out of that wait.

recovery_due_in tells the planner when recovery_step next has something to do. At present it checks removal_count first and returns 0 when any removal waits. Only after that does it take the lock and combine job_pending, busy and result_ready into in_flight, for which it returns recovery_poll, 0.05 seconds. Both answers ask for a frame, and a frame is an expensive way to read three flags that sit behind a mutex.

The order of the two checks makes the first case worse. RecoveryState holds a single job, so a waiting removal probably cannot be handed over while the worker is still on another one. The answer 0 therefore asks for a frame that can do nothing for recovery, and the next frame gets the same answer. Since frames that change nothing can be left out instead of presented, the display probably does not slow this loop down either.

The analysis already has a better arrangement in application_wait: the sleep is cut to analysis_poll_ms, and the loop returns when a result is waiting, so no frame is made just to look. I want the recovery worker to be handled the same way, with its own interval of 50 ms. Raising recovery_poll would only exchange frames for delay, and swapping the two checks alone would stop the spinning but keep a frame for every look. Having the worker wake the main thread would need support in the platform layer, which is too much for this.

So I put the locked look into one helper with three answers: nothing in hand, running, or finished. A job that is pending or busy counts as running even if result_ready is set, so the wait does not end before the worker is done. When recovery is off or there is no lock, the answer is nothing in hand, which matches what the present lines conclude. recovery_due_in then asks the helper before it considers removals, and returns longest_sleep for anything but nothing in hand.

Take a job that runs for 120 ms after planning, with one removal waiting and no input or other timer due. Under the present lines recovery_due_in returns 0 each time, so frames follow one another for the whole 120 ms. Under the new lines it returns longest_sleep, and the wait looks after about 50, 100 and 150 ms and returns at the third look. Without the waiting removal, the present lines ask for a frame at each of those three moments, while the new ones make one frame, at about 150 ms.

The check after the sleep returns when the worker is no longer running, rather than only when a result is there. If a job ever ends without leaving a result, the loop still gets its frame and can plan the waiting removal. A job that finishes between planning and the first look is covered too, because a finished result also counts as awaited. The look comes after input_wait, so a result that a frame leaves untaken cannot make the loop spin. Input still ends the sleep immediately, and a paused shell does not watch the worker.

The longer delay has one side effect that I have to deal with. The heap is trimmed when delay is at least trim_pause, 0.25 seconds, and today the recovery_poll answer of 0.05 keeps delay below that. With longest_sleep the planner could take the worker's wait for a real pause, although it may end within 50 ms. I therefore skip trimming while the worker is awaited, using the same condition as the wait. When the shell is paused that condition is false, so trimming there depends on the same tests as before.

A test should set busy with removal_count at 1 and check that the planned frame is not due at once, then clear busy, set result_ready and check that application_wait returns well before the planned time. It should also check that a removal with an idle worker is still due immediately, and that input ends the wait while the worker is busy. How easily the headless platform can drive input_wait for this still has to be checked.

@@ -21,25 +21,43 @@
 // The heap is trimmed in a pause at least this long, at most this often.
 constexpr f64 trim_pause = 0.25;
 constexpr f64 trim_interval = 5.0;
-// While the recovery worker holds a job, its result is taken this soon.
-constexpr f64 recovery_poll = 0.05;
+// While the recovery worker holds a job, the wait looks this often whether it is done;
+// no frame is made for it before that.
+constexpr i64 recovery_poll_ms = 50;
 
 f64 seconds_now() { return (f64)system_performance_counter() / (f64)system_performance_frequency(); }
 
 f64 earlier(f64 a, f64 b) { return b < a ? b : a; }
 
-// Seconds from `now` until recovery_step has something to do; longest_sleep when nothing.
+// What the recovery worker has in hand: nothing, a job it has not finished, or a result
+// that recovery_step has yet to take.
+enum RecoveryWork : u8 { recovery_work_none, recovery_work_running, recovery_work_finished };
+
+RecoveryWork recovery_work() {
+    const RecoveryState& r = editor.recovery;
+    if (!r.enabled || !r.lock) return recovery_work_none;
+    RecoveryWork work = recovery_work_none;
+    mutex_lock(r.lock);
+    if (r.job_pending || r.busy) {
+        work = recovery_work_running;
+    } else if (r.result_ready) {
+        work = recovery_work_finished;
+    }
+    mutex_unlock(r.lock);
+    return work;
+}
+
+// Whether application_wait watches the recovery worker (a paused shell leaves it alone).
+bool recovery_awaited() { return !shell.paused && recovery_work() != recovery_work_none; }
+
+// Seconds from `now` until recovery_step has something to do; longest_sleep when nothing,
+// or when the worker has to finish first (application_wait looks for that).
 f64 recovery_due_in(f64 now) {
     const RecoveryState& r = editor.recovery;
     if (!r.enabled) return longest_sleep;
+    // The worker holds one job at a time: waiting removals and writes come after it.
+    if (recovery_work() != recovery_work_none) return longest_sleep;
     if (r.removal_count > 0) return 0;
-    bool in_flight = false;
-    if (r.lock) {
-        mutex_lock(r.lock);
-        in_flight = r.job_pending || r.busy || r.result_ready;
-        mutex_unlock(r.lock);
-    }
-    if (in_flight) return recovery_poll;
     f64 due = longest_sleep;
     for (i64 slot = 0; editor.tab_table.slots && slot < tab_slot_count; slot++) {
         if (!tab_slot_used(slot)) continue;
@@ -98,8 +116,9 @@
         if (animating) delay = earlier(delay, pace);
     }
     if (delay < 0) delay = 0;
-    // In a pause after drawing, the heap's free pages go back (at most every few seconds).
-    if (delay >= trim_pause && render.frames.drawn != shell.run.drawn_at_last_trim &&
+    // In a pause after drawing, the heap's free pages go back (at most every few seconds);
+    // not while the recovery worker is awaited, which may end the pause at any moment.
+    if (delay >= trim_pause && !recovery_awaited() && render.frames.drawn != shell.run.drawn_at_last_trim &&
         now - shell.run.last_trim >= trim_interval) {
         shell.run.drawn_at_last_trim = render.frames.drawn;
         shell.run.last_trim = now;
@@ -118,8 +137,12 @@
         bool polling = shell.run.analysis_awaited && !shell.paused &&
                        seconds_now() - shell.run.analysis_requested_at <= analysis_longest_wait;
         if (polling && left_ms > analysis_poll_ms) left_ms = analysis_poll_ms;
+        bool recovering = recovery_awaited();
+        if (recovering && left_ms > recovery_poll_ms) left_ms = recovery_poll_ms;
         if (input_wait(left_ms)) return;
         bool requested = false;
         if (polling && analysis_result_waiting(&requested)) return;
+        // The worker is done: recovery_step takes the result and hands over the next job.
+        if (recovering && recovery_work() != recovery_work_running) return;
     }
 }
